The stack of pending directories holds on to the memory of its largest size until the program ends. After one folder with hundreds of thousands of subfolders, the room for their entries and path bytes stays taken even when only a few paths are left. As the stack shrinks, that room should go back, without making pushes and drops around one size costly. Dropping a directory must still succeed when memory has run out.

Pending entries live in blocks of 4096, and the comment above `blockSize` says outright that blocks are never given back. `dropDirectory` unlinks the top entry from its bucket, cuts `pendingBytes` with `resize` and decrements `pendingCount`. A `resize` to a smaller length leaves the string's capacity alone, so neither store gets smaller. With 300,000 subfolders pending, the entries fill 74 blocks. When the walk has worked the stack down to 10 paths, all 74 blocks are still allocated, although one of them holds everything. In a long run that memory is missing for the rest of the program.

The natural place to release room is `dropDirectory`, right after the count goes down, because by then its `entry` reference is no longer used. For the blocks I keep `pendingCount / blockSize + 2`: the block that the next push writes to, and one spare. With 10 paths left that gives 2 blocks instead of 74. The spare matters at a block boundary. With 3 blocks allocated, a count moving between 8192 and 8193 never frees anything, since at least 4 blocks may stay there. The third block goes only when the count reaches 4095, and then 4097 further pushes fit before a new block is needed. Removing the last `unique_ptr` from the vector needs no memory and moves no remaining entry.

The path bytes are one contiguous string, so they can only shrink by being copied into a smaller one. I do that when at most an eighth of the capacity is in use, and reserve a quarter, so the new string is at most half full. For example, a capacity of 8 MiB with 1 MiB in use becomes 2 MiB, where today it stays at 8 MiB. Capacities up to 1 MiB are left alone, because copying for so little gains nothing. `shrink_to_fit` would be shorter, but it leaves no slack, so the next push would have to grow the string again. The entries refer to their bytes by offset, as the `resize` call shows with `prefixStart` and `nameStart`, so they remain valid after the swap.

The one delicate point is that callers rely on `dropDirectory` needing no memory. The walk uses it to take off a path it has already read with `topDirectory`. The copy is therefore optional: if `reserve` throws `std::bad_alloc`, I catch it and keep the larger string, and the drop itself is already complete. A later drop simply tries again. I leave the `buckets` table at its size, since shrinking it would mean linking every pending entry anew.

A test should push enough paths to fill several blocks, drop back past the boundaries, and check that the remaining paths and identities are unchanged. It should then push again and confirm that a path still pending is not added twice. Another case should make allocation fail during a drop from a large, nearly empty stack and expect the drop to succeed. The release itself can only be pinned by counting allocated memory, because the stores are probably private to this source.

@@ -39,9 +39,35 @@
 Text pendingBytes;
 
 // The pending entries in blocks, so that growing never copies them (a copy
-// would need twice their memory at once).  Blocks are never given back.
+// would need twice their memory at once).  Blocks left empty are given back
+// as the stack shrinks, all but a spare one (giveBackRoom).
 constexpr uint32_t blockSize = 4096;
 std::vector<std::unique_ptr<Pending[]>> blocks;
+
+// Room for this many path bytes is never worth giving back.
+constexpr size_t bytesAlwaysKept = size_t(1) << 20;
+
+// Gives back room that the stack has outgrown since it was at its largest.
+// Enough stays that pushes and drops around one size do not take and give
+// back the same memory over and over.  Never fails: what needs memory itself
+// is left undone when there is none.
+void giveBackRoom() {
+    // The block that the next push goes to, and a spare one.
+    const size_t blocksKept = static_cast<size_t>(pendingCount) / blockSize + 2;
+    while (blocks.size() > blocksKept)
+        blocks.pop_back();
+    const size_t capacity = pendingBytes.capacity();
+    if (capacity <= bytesAlwaysKept || pendingBytes.size() > capacity / 8)
+        return;
+    try {
+        Text smaller;
+        smaller.reserve(capacity / 4);
+        smaller.append(pendingBytes);
+        pendingBytes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger text serves as well; a later drop tries again.
+    }
+}
 
 Pending& slot(uint32_t index) {
     return blocks[index / blockSize][index % blockSize];
@@ -186,6 +212,8 @@
     buckets[hashOf(entry) & (buckets.size() - 1)] = entry.older;
     pendingBytes.resize(entry.ownsPrefix ? entry.prefixStart : entry.nameStart);
     --pendingCount;
+    // Last, as the path is off the stack by now whatever memory there is.
+    giveBackRoom();
 }
 
 bool topDirectory(Text& path, FileIdentity& identity, bool& known) {
